The user.reg tests nearly always put the mail checker's key in the same place, between one other key and its own subkey. A reader that goes wrong when the key comes first, last or alone would pass them, as would one that takes a subkey, a parent or a longer-named key for it, or lets odd lines in neighbouring keys mark it as unknown. Please cover those layouts, a key that holds no texts, and a text that looks like a section line. Also pin what is reported beside the texts for malformed lines and unreadable files.

The subject here is how ReadUserRegKey finds one key in a whole file, and how little of that the tests exercise. The userReg fixture builds a single layout: a head, the key Software\\Other, the mail checker's key with whatever values the test passes in, and then that key's subkey. The values vary from test to test, but the surroundings stay the same. The one different layout in the missing-key test is a file with only [Software\\Wine] in it.

A registry reader has two separate jobs. It decodes value lines, and it decides which lines belong to the key it was asked for. The decoding rows cover the first job in detail. The second job is checked only for a key that has a neighbour on both sides, so mistakes at the edges of the file have no test that would show them.

A concrete example is a reader that collects values and hands them over only when it meets the next section line. With userReg there is always a next section, the subkey, so such a reader looks correct. If the mail checker's key is the last one in the file, the same reader returns no texts at all. A prefix may well have its keys in that order, so this is worth a row of its own.

The second example concerns names. Suppose a reader compares only the beginning of a section path. The missing-key test gives it [Software\\Wine], which does not begin like the wanted path, so keyFound is false and the test passes. Given a file whose only key is the subkey, with accountno set to 4, the same faulty reader reports keyFound as true and returns the text 4. The correct answer is keyFound false and an empty list.

The header defines unknownForm as being about a line of the key. That matters to a caller, because the flag means only Wine itself can tell what the key holds. The present forms test puts its lines into the mail checker's key, so it shows when the flag goes up. Nothing in it shows that the same lines in another key leave the flag down. A reader that raised the flag for the whole file would probably send callers to Wine without need.

To write these layouts I want a second fixture, userRegOf, which takes a list of sections and writes them in the given order. I considered adding parameters to userReg for what comes before and after the key. That would make each existing call harder to read, and it would still not express a file without the key. A list of Section values says directly which keys the file holds and in which order.

I leave userReg in place and do not build it on top of userRegOf. It spells the section path out by hand, with doubled backslashes, so it checks the constant kMailCheckerKey against a literal. The new fixture derives its path from that constant and doubles the backslashes itself. If userReg did the same, a wrong constant would agree with itself and the tests would lose a check. Only the head of the file is shared, through kUserRegHead, and userReg still yields the same bytes as before.

The layout test uses an own section with two texts, accountno as 2 and Aname1 as ours. Its neighbours each hold an accountno with another number: 3 in the unrelated key, 4 in the subkey and 5 in the key whose name has an extra 2 at the end. Because every neighbour reuses the name, a text taken from the wrong key either changes the value or leaves an extra entry. Comparing the whole list catches both. The rows put the key alone, first, last, and directly after each of the two similar names.

For an absent key I keep the present file as one row and add four others: the bare head with no key, the subkey alone, the parent alone, and the longer name alone. The three existing checks, readable, not keyFound and no texts, apply to each row unchanged. The parent path comes from cutting kMailCheckerKey at its last backslash, so the test does not need another handwritten copy of the path.

An existing key with no texts is a different answer from a missing key, and a caller can tell the two apart only through keyFound. I therefore want one row where the key has no value line and one where it has only a dword and a str(7) value. Both must give keyFound true, unknownForm false and no texts. The two typed lines appear among Wine's forms in the present rows, with unknownForm expected to be false, so this expectation rests on something already pinned.

For unknownForm in other keys I reuse the rows of the forms test by calling its data function. Each row's lines go both into the key before and into the subkey after, while the mail checker's key holds only accountno as 2. For the line "A"=text the present test expects true when it stands in the key itself, and the new test expects false when it stands in the neighbours. Sharing the rows also means that a form added later is tried in both positions. The unknown column goes unread there, which does no harm.

Two more forms rows place an unknown line before and after a normal one. With a single bad line per row, a reader that overwrites the flag at each line would still pass, since no value line follows to reset it. With "A"=text followed by "B"="x", that reader ends with false, while true is wanted. The test that mixes many lines also contains an unterminated value, so it can state that unknownForm is true there, which it does not check today.

Two smaller gaps belong to the same purpose. A text can itself look like a section line, so a decoding row holds [Software\Other] as the text of Agentnm; a reader that looks for a bracket anywhere in the line would end the key there. For unreadable files the test looks only at readable. None of its three inputs contains the mail checker's key, so requiring keyFound to be false and texts to be empty is safe whether or not the reader stops at the first line.

I deliberately leave some things out. I do not run the new layouts with CRLF line ends, because the decoding test already reads its rows with both endings and the layouts add nothing to that. I also do not pin what happens when the same key stands in the file twice, since the header does not say what the answer is. All the new expectations follow from the header's description of RegistryKeyTexts or from existing rows, so the reader itself needs no change.

@@ -12,14 +12,19 @@
 
 using Texts = std::vector<std::pair<QString, QString>>;
 
+// What user.reg starts with, before its first key.
+const QByteArray kUserRegHead =
+    "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
+    "#arch=win64\n\n"_ba;
+
 // user.reg as wineserver writes it, with the mail checker's key between two others.
 QByteArray userReg(const QByteArray& values, const QByteArray& newline = "\n")
 {
     // Another key before the mail checker's and a subkey after it, each holding values, so the
     // reader must stop at the next section and skip the #time line.
     QByteArray text =
-        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
-        "#arch=win64\n\n[Software\\\\Other] 1796753033\n\"Aname1\"=\"not ours\"\n\n"
+        kUserRegHead +
+        "[Software\\\\Other] 1796753033\n\"Aname1\"=\"not ours\"\n\n"
         "[Software\\\\VB and VBA Program Settings\\\\wispane\\\\setting] 1796753033\n"
         "#time=1dd873e7c8ff9e6\n" +
         values +
@@ -27,6 +32,25 @@
         "\"Inner\"=\"not ours either\"\n";
     // Replaces every newline, so "\r\n" gives the whole file CRLF line ends.
     return newline == "\n" ? text : text.replace("\n", newline);
+}
+
+// A key of user.reg: its path below HKEY_CURRENT_USER, with single backslashes, and its value
+// lines, each of them ended by "\n".
+struct Section
+{
+    QString path;
+    QByteArray lines;
+};
+
+// user.reg with just these keys, in this order.
+QByteArray userRegOf(const std::vector<Section>& sections)
+{
+    QByteArray text = kUserRegHead;
+    for (const Section& section : sections) {
+        const QByteArray path = section.path.toUtf8().replace("\\", "\\\\");
+        text += "[" + path + "] 1796753033\n" + section.lines + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,6 +81,8 @@
         // \x with no hex digit after it leaves a plain "x".
         QTest::newRow("\\x without a digit") << "\"T\"=\"\\xg\""_ba << u"xg"_s;
         QTest::newRow("empty") << "\"Empty1\"=\"\""_ba << QString();
+        // Only a line that starts with the bracket begins another key.
+        QTest::newRow("like a section line") << "\"Agentnm\"=\"[Software\\\\Other]\""_ba << u"[Software\\Other]"_s;
     }
 
     void userRegTextsAreDecoded()
@@ -73,6 +99,30 @@
         }
     }
 
+    // The key's own texts are read wherever it stands among keys that share a value name with it.
+    void theKeyIsReadWhereverItStands_data()
+    {
+        const QString key = kMailCheckerKey.toString();
+        const Section own{key, "\"accountno\"=\"2\"\n\"Aname1\"=\"ours\"\n"_ba};
+        const Section other{u"Software\\Other"_s, "\"accountno\"=\"3\"\n"_ba};
+        const Section sub{key + u"\\sub"_s, "\"accountno\"=\"4\"\n"_ba};
+        const Section longer{key + u"2"_s, "\"accountno\"=\"5\"\n"_ba};
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("alone") << userRegOf({own});
+        QTest::newRow("first") << userRegOf({own, other, sub});
+        QTest::newRow("last") << userRegOf({other, own});
+        QTest::newRow("after its subkey") << userRegOf({sub, own, other});
+        QTest::newRow("after a longer name") << userRegOf({longer, own, other});
+    }
+
+    void theKeyIsReadWhereverItStands()
+    {
+        QFETCH(QByteArray, bytes);
+        const RegistryKeyTexts read = ReadUserRegKey(bytes, kMailCheckerKey);
+        QVERIFY(read.readable && read.keyFound);
+        QCOMPARE(read.texts, (Texts{{u"accountno"_s, u"2"_s}, {u"Aname1"_s, u"ours"_s}}));
+    }
+
     void userRegKeepsOnlyTheKeysTexts()
     {
         // The key name is matched regardless of case; dword, default, hex, str(n), unterminated
@@ -83,7 +133,9 @@
                     "\"Bin\"=hex:01,02,\\\n  03\n\"M\"=str(7):\"a\\0b\\0\"\n\"Broken\"=\"no end\n"
                     "\"aname1\"=\"first\"\n\"Aname1\"=\"second\"\n; comment\n"),
             u"software\\vb and vba program settings\\WISPANE\\setting");
-        QVERIFY(read.keyFound);
+        QVERIFY(read.readable && read.keyFound);
+        // The unterminated line is dropped from the texts, but it is reported.
+        QVERIFY(read.unknownForm);
         QCOMPARE(read.texts, (Texts{{u"accountno"_s, u"2"_s}, {u"aname1"_s, u"second"_s}}));
     }
 
@@ -102,12 +154,30 @@
         QTest::newRow("REG_SZ in hex") << "\"A\"=hex(1):41,00,00,00"_ba << true;
         QTest::newRow("malformed") << "\"A\"=\"no end"_ba << true;
         QTest::newRow("no type Wine knows") << "\"A\"=text"_ba << true;
+        // One such line is enough, on either side of a line in Wine's form.
+        QTest::newRow("before a known line") << "\"A\"=text\n\"B\"=\"x\""_ba << true;
+        QTest::newRow("after a known line") << "\"B\"=\"x\"\n\"A\"=text"_ba << true;
     }
     void formsWineDoesNotWriteAreNamed()
     {
         QFETCH(QByteArray, lines);
         QFETCH(bool, unknown);
         QCOMPARE(ReadUserRegKey(userReg(lines + "\n"), kMailCheckerKey).unknownForm, unknown);
+    }
+
+    // The same lines in the keys around it say nothing about the mail checker's key.
+    void formsInOtherKeysDoNotCount_data() { formsWineDoesNotWriteAreNamed_data(); }
+    void formsInOtherKeysDoNotCount()
+    {
+        QFETCH(QByteArray, lines);
+        const QString key = kMailCheckerKey.toString();
+        const QByteArray bytes = userRegOf({{u"Software\\Other"_s, lines + "\n"},
+                                            {key, "\"accountno\"=\"2\"\n"_ba},
+                                            {key + u"\\sub"_s, lines + "\n"}});
+        const RegistryKeyTexts read = ReadUserRegKey(bytes, kMailCheckerKey);
+        QVERIFY(read.readable && read.keyFound);
+        QVERIFY(!read.unknownForm);
+        QCOMPARE(read.texts, (Texts{{u"accountno"_s, u"2"_s}}));
     }
 
     // Wine keeps a name with "ı" or "ſ" apart from the one with "I" or "S".
@@ -131,14 +201,47 @@
     void userRegOfAnotherFormIsUnreadable()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ReadUserRegKey(bytes, kMailCheckerKey).readable);
+        const RegistryKeyTexts read = ReadUserRegKey(bytes, kMailCheckerKey);
+        QVERIFY(!read.readable);
+        QVERIFY(!read.keyFound && read.texts.empty());
+    }
+
+    // A key that holds no text is there all the same, unlike a missing one.
+    void aKeyWithoutTextsIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("no value") << QByteArray();
+        QTest::newRow("other types") << "\"D\"=dword:00000005\n\"M\"=str(7):\"a\"\n"_ba;
+    }
+
+    void aKeyWithoutTextsIsFound()
+    {
+        QFETCH(QByteArray, lines);
+        const RegistryKeyTexts read = ReadUserRegKey(userReg(lines), kMailCheckerKey);
+        QVERIFY(read.readable && read.keyFound);
+        QVERIFY(!read.unknownForm);
+        QVERIFY(read.texts.empty());
+    }
+
+    void aMissingKeyIsReadableAndEmpty_data()
+    {
+        const QString key = kMailCheckerKey.toString();
+        const QString parent = key.left(key.lastIndexOf(u'\\'));
+        const QByteArray lines = "\"accountno\"=\"4\"\n"_ba;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("another key") << "WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n"_ba;
+        QTest::newRow("no key") << kUserRegHead;
+        // Paths that only begin like the key's, or that the key's begins with.
+        QTest::newRow("its subkey alone") << userRegOf({{key + u"\\sub"_s, lines}});
+        QTest::newRow("its parent alone") << userRegOf({{parent, lines}});
+        QTest::newRow("a longer name alone") << userRegOf({{key + u"2"_s, lines}});
     }
 
     void aMissingKeyIsReadableAndEmpty()
     {
+        QFETCH(QByteArray, bytes);
         // A readable file without the key gives keyFound false and no texts.
-        const RegistryKeyTexts read =
-            ReadUserRegKey("WINE REGISTRY Version 2\n\n[Software\\\\Wine] 1\n"_ba, kMailCheckerKey);
+        const RegistryKeyTexts read = ReadUserRegKey(bytes, kMailCheckerKey);
         QVERIFY(read.readable);
         QVERIFY(!read.keyFound);
         QVERIFY(read.texts.empty());
